bench_render only measures on panoramas it makes itself, from the test panorama with added noise. There is no way to see how `orbisphericon --render` compares with nona on a real photo. Add a `--photo PATH` option that may be repeated. Given photos are measured alone, or after the made ones when `--sizes` is also present, and their rows show the file name and size. A photo that is not an upright, 8-bit RGB, 2:1 panorama, or whose path a .pto cannot hold, should be refused with a reason before any timing. A given photo's first disk read should stay out of the timings.

The loop in `main` runs over `sizes`, a vector of integers, and everything about a photo comes from that one integer `w`. The path is `pano-camera-` plus the width, the height is `w / 2`, nona's file is `view-` plus the width, and the table's first column prints `w` and `w / 2`. A photo from a real camera has no place in this scheme, because its path and its name do not follow from its width.

The made photos are useful because anyone can produce them again, but they are one drawing, enlarged and covered with noise. JPEG decoding time depends on the content, and the comment on `MakePanorama` says as much when it notes that a smooth picture decodes several times faster. A real panorama with sky, walls and foliage probably lies somewhere between the smooth and the noisy case, so the ratio against nona on such a file is worth measuring directly.

Trying it today goes wrong quietly. Take `bench_render 3 --photo /data/room.jpg`. The argument loop has no branch for `--photo`, so the last `else` runs `atoi` on it, and then on the path as well. `runs` goes from 3 to 0 and stays there. The default sizes 4000, 8000 and 16000 are then used with no runs at all, and since `Median` returns 0 for an empty vector, the ratio column is zero divided by zero. With the new branch, `runs` stays 3 and the table has one row, for `room.jpg`.

The smallest approach would be a second loop for given photos, but that would duplicate the timing body and the row. I prefer a small `Photo` struct that holds what the loop derives from `w` today: the path, the label, the .pto path, the width and the height, plus a flag that says whether the photo was given. `main` builds one list of these, and the measuring code treats both kinds alike. For a made photo the strings are put together exactly as now, so 4000 still reads `pano-camera-4000.jpg`, still writes `view-4000.pto` and still prints `4000 x 2000`.

I make the option repeatable instead of taking a comma-separated list as `--sizes` does. A comma is legal in a file name, and splitting with `strtok` would break such a path. Widths do not have that problem, so the two options can reasonably differ here.

The defaults need one decision. Someone who names a photo does not want to wait for a 16000-pixel panorama to be made and measured first, so a given photo replaces the default sizes. If `--sizes` is also present, that is an explicit request and both kinds are measured, the made ones first. I record this in a separate boolean and do not test whether `sizes` is empty, because an empty `--sizes` value already yields an empty list today, and that should not start to mean the defaults.

The path needs care because two programs read it. The comment beside `realpath` in `main` already says that nona reads paths from beside its .pto, so a relative path given on the command line would be looked up in the wrong folder. I resolve the given path with `realpath` once and hand the result to both programs. When that fails, `errno` gives the reason, which is why `errno.h` joins the includes.

The .pto line describes the photo as `f4 v360` with a width and a height, and the yaw of -90 relies on longitude 270 being three quarters across. That holds for a full panorama twice as wide as it is high. For a 5000 x 2000 picture, nona would probably treat the missing rows as cropped away, while our program may well map the height to the full 180 degrees. The two views would then differ and the timing would compare different work. I therefore refuse anything whose width is not exactly twice its height, so 6000 x 3000 passes and 5000 x 2000 does not.

Two more properties can spoil the comparison. An orientation tag is one of them: our file reader probably turns such a picture, and nona probably does not. I check it before the shape, because a panorama stored on its side would otherwise be reported as having the wrong proportions, which hides the real cause. The other is the sample format. The last column is a difference of sample values, and a 16-bit or gray photo would probably make nona write a PNG whose samples do not match ours in scale or number. Asking for three bands of `VIPS_FORMAT_UCHAR` keeps that column meaningful, at the price of refusing some files that could still be timed.

The path is also written between double quotes in the .pto, and I know of no escape for a quote there. A path containing a quote or a line break is therefore refused too. This is rare, but the alternative is a nona failure that says nothing about its cause. All of these checks happen while the list is built, before the machine line and the table heading, so a bad third photo does not cost the time of measuring the first two.

Disk reads are the other fairness question. In each turn our program runs first and nona second, so on a photo that is not yet in the page cache, the first read falls entirely on us. A median of five hides that, but a run count of 1 does not. I read a given photo through once just before its turns begin, so that both programs find it in memory. Made photos keep their present handling, where they are made if missing and otherwise used as they are.

The flag on `Photo` also protects the user's file. The present line calls `MakePanorama` whenever the path does not exist, which is right for a file of our own. If a given photo disappeared between the check and its turn, the same line would write a test panorama under the user's name. With the flag, a given photo is only ever read, and a failed read ends the program with a message.

Each given photo needs its own .pto name beside the program. I number these files by their row, so `--sizes 4000 --photo /data/room.jpg` writes `view-4000.pto` and `view-photo-2.pto`. The `photo-` part keeps them from colliding with a width. With a 6000 x 3000 room.jpg, the second file holds `i w6000 h3000` with the resolved path, and the second row starts with `room.jpg, 6000 x 3000`. The label uses the name as typed, not the target of a link, because that is the name the user will look for.

A check of this should pin down several cases. A run without `--photo` has to print the same first column and write the same .pto contents as before. `--photo` alone gives only the given rows, and together with `--sizes` it gives both in order. A relative path has to work from another working directory. A picture that is not 2:1, a 16-bit one and one with an orientation tag should each end with status 1 and their own reason before the table starts. One thing to keep in mind when reading results is that a photo with a wide-gamut profile may show a larger view difference, since nona probably does not convert colours as our program does.

@@ -4,8 +4,13 @@
 // once beside this program, and a .pto for nona per photo: the equirectangular
 // photo in, a rectilinear PNG of the view out.
 //
-// usage: bench_render [RUNS] [--sizes 4000,8000,16000] [--view-size 1600x900] [--host PATH]
+// With --photo (once for each) the photos are the user's own: full panoramas,
+// upright, 8-bit RGB. They are measured alone, or after the made ones when
+// --sizes is given too.
+//
+// usage: bench_render [RUNS] [--sizes 4000,8000,16000] [--photo PATH]... [--view-size 1600x900] [--host PATH]
 //        bench_render --make WIDTH PATH   (a photo only, for other benchmarks)
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,6 +94,68 @@
     return mean;
 }
 
+// A photo to measure on: made here at a size asked for, or given by the user.
+struct Photo {
+    std::string path;
+    std::string label;  // the table's first column
+    std::string pto;    // nona's file for it, beside this program
+    int width, height;
+    bool given;  // the user's own: read, never made
+};
+
+// Describes the photo the user gave. False, with the reason printed, when it
+// cannot be read or the two programs would not show the same view of it.
+static bool DescribeGivenPhoto(const char* path, const std::string& pto, Photo* photo) {
+    char* real = realpath(path, nullptr);  // nona reads paths from beside its .pto
+    if (!real) {
+        fprintf(stderr, "bench_render: %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    const std::string whole = real;
+    free(real);
+    VipsImage* im = vips_image_new_from_file(whole.c_str(), NULL);
+    if (!im) {
+        fprintf(stderr, "bench_render: %s: %s\n", path, vips_error_buffer());
+        return false;
+    }
+    const int width = vips_image_get_width(im), height = vips_image_get_height(im);
+    const char* why = nullptr;
+    if (vips_image_get_orientation(im) != 1)
+        why = "its orientation tag asks for it to be turned; save it upright";
+    else if (width != 2 * height)
+        why = "not a full panorama, twice as wide as high";
+    else if (vips_image_get_bands(im) != 3 || vips_image_get_format(im) != VIPS_FORMAT_UCHAR)
+        why = "not an 8-bit RGB picture";
+    else if (whole.find_first_of("\"\n") != std::string::npos)
+        why = "a .pto cannot hold a path with a quote or a line break";
+    g_object_unref(im);
+    if (why) {
+        fprintf(stderr, "bench_render: %s: %s\n", path, why);
+        return false;
+    }
+    const std::string typed = path;
+    photo->path = whole;
+    photo->label = typed.substr(typed.rfind('/') + 1) + ", " + std::to_string(width) + " x " + std::to_string(height);
+    photo->pto = pto;
+    photo->width = width;
+    photo->height = height;
+    photo->given = true;
+    return true;
+}
+
+// Reads a file once, so that the first program timed on it finds it in memory
+// as the second does.
+static bool ReadThrough(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<char> buffer(1 << 20);
+    while (fread(buffer.data(), 1, buffer.size(), f) > 0) {
+    }
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) return 1;
     vips_cache_set_max(0);
@@ -97,21 +164,39 @@
 
     int runs = 5, viewW = 1600, viewH = 900;
     std::vector<int> sizes = {4000, 8000, 16000};
+    bool sizesAsked = false;
+    std::vector<const char*> given;
     char* real = realpath(Dir(argv[0]).c_str(), nullptr);  // nona reads paths from beside its .pto
     const std::string dir = real ? real : Dir(argv[0]);
     free(real);
     std::string host = dir + "/../../orbisphericon";
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--sizes") && i + 1 < argc) {
+            sizesAsked = true;
             sizes.clear();
             for (char* s = strtok(argv[++i], ","); s; s = strtok(nullptr, ",")) sizes.push_back(atoi(s));
         } else if (!strcmp(argv[i], "--view-size") && i + 1 < argc) {
             sscanf(argv[++i], "%dx%d", &viewW, &viewH);
+        } else if (!strcmp(argv[i], "--photo") && i + 1 < argc) {
+            given.push_back(argv[++i]);
         } else if (!strcmp(argv[i], "--host") && i + 1 < argc) {
             host = argv[++i];
         } else {
             runs = atoi(argv[i]);
         }
+    }
+    if (!given.empty() && !sizesAsked) sizes.clear();  // the given photos alone
+    std::vector<Photo> photos;
+    for (int w : sizes) {
+        const std::string width = std::to_string(w);
+        photos.push_back({dir + "/pano-camera-" + width + ".jpg", width + " x " + std::to_string(w / 2),
+                          dir + "/view-" + width + ".pto", w, w / 2, false});
+    }
+    for (const char* path : given) {
+        const std::string pto = dir + "/view-photo-" + std::to_string(photos.size() + 1) + ".pto";
+        Photo photo;
+        if (!DescribeGivenPhoto(path, pto, &photo)) return 1;
+        photos.push_back(photo);
     }
     if (system("command -v nona >/dev/null") != 0) {
         fprintf(stderr, "bench_render: needs Hugin's nona (Debian's hugin-tools)\n");
@@ -127,24 +212,29 @@
            hfov, runs);
     printf("| photo | ours ms | nona ms | ours / nona | ours: read to textures, draw, PNG ms | view difference |\n");
     printf("|---|---|---|---|---|---|\n");
-    for (int w : sizes) {
-        const std::string photo = dir + "/pano-camera-" + std::to_string(w) + ".jpg";
-        if (!Exists(photo) && !MakePanorama(photo, w, false, CameraSRGBProfile())) return 1;
+    for (const Photo& photo : photos) {
+        if (photo.given) {
+            if (!ReadThrough(photo.path)) {
+                fprintf(stderr, "bench_render: cannot read %s\n", photo.path.c_str());
+                return 1;
+            }
+        } else if (!Exists(photo.path) && !MakePanorama(photo.path, photo.width, false, CameraSRGBProfile())) {
+            return 1;
+        }
         // Longitude 270 is three quarters across: 90 degrees right of the
         // photo's centre, where nona's yaw 0 looks.
-        const std::string pto = dir + "/view-" + std::to_string(w) + ".pto";
-        if (FILE* f = fopen(pto.c_str(), "w")) {
+        if (FILE* f = fopen(photo.pto.c_str(), "w")) {
             fprintf(f, "p f0 w%d h%d v%.4f n\"PNG\" E0 R0\nm i0\ni w%d h%d f4 v360 r0 p0 y-90 Eev0 Er1 Eb1 n\"%s\"\n",
-                    viewW, viewH, hfov, w, w / 2, photo.c_str());
+                    viewW, viewH, hfov, photo.width, photo.height, photo.path.c_str());
             fclose(f);
         }
         const std::string ours = dir + "/view-ours.png", nonaBase = dir + "/view-nona";
         std::vector<double> t1, t2, read, draw, write;
         for (int r = 0; r < runs; r++) {
             std::map<std::string, double> marks;
-            const double a = RunToEnd({host, "--no-update-check", "--render", ours, "--size", size, photo},
+            const double a = RunToEnd({host, "--no-update-check", "--render", ours, "--size", size, photo.path},
                                       {{"ORBISPHERICON_TRACE", "1"}}, &marks);
-            const double b = RunToEnd({"nona", "-m", "PNG", "-o", nonaBase, pto}, {});
+            const double b = RunToEnd({"nona", "-m", "PNG", "-o", nonaBase, photo.pto}, {});
             if (a < 0 || b < 0) {
                 fprintf(stderr, "bench_render: %s failed\n", a < 0 ? "orbisphericon --render" : "nona");
                 return 1;
@@ -155,7 +245,7 @@
             draw.push_back(marks["view-drawn"] - marks["textures-made"]);
             write.push_back(marks["picture-written"] - marks["view-drawn"]);
         }
-        printf("| %d x %d | %.0f | %.0f | %.2f | %.0f, %.0f, %.0f | %.1f |\n", w, w / 2, Median(t1) * 1e3,
+        printf("| %s | %.0f | %.0f | %.2f | %.0f, %.0f, %.0f | %.1f |\n", photo.label.c_str(), Median(t1) * 1e3,
                Median(t2) * 1e3, Median(t1) / Median(t2), Median(read) * 1e3, Median(draw) * 1e3, Median(write) * 1e3,
                PictureDifference(ours, nonaBase + ".png"));
         fflush(stdout);
